When a watched directory holds a very large number of busy files, ScanOnce keeps spending its limited retries on the files that come first by name. Files late in the order may never be tried again unless a notification names them, so a finished file can sit there unimported. Retries should go first to the busy files that have waited longest, with the same limit per scan and the same minimum wait.

A busy file is retried under two conditions: its stamp is below retryBefore, and fewer than kRetriesPerScan retries have been spent in this scan. The walk over names checks both as it goes, so the due files that come first by name use up the allowance. After a retry that finds the file still busy, it carries the number of the current scan and comes due again a few scans later. If the early names are numerous enough, they come due again before the walk has ever reached the late ones. The class promises that busy files are retried oldest first, so that files on shares without notifications still come in, and the name-order allowance breaks that promise.

The limit is 256 retries per scan, and a file waits 4 scans. Take 1500 files that are all found busy at scan 1 and stay busy, with no notifications. Scans 5 to 8 retry indexes 0 to 255, 256 to 511, 512 to 767 and 768 to 1023. At scan 9 retryBefore is 6, so the first 256 files, stamped 5, are due again and take the whole allowance, and the cycle repeats. Index 1024 and everything after it keep stamp 1 and get no turn. With the choice made by stamp, scan 9 takes indexes 1024 to 1279, and scan 10 takes the remaining 220 files stamped 1 plus the first 36 stamped 5.

I want to settle which files to retry before the walk starts. The pass that rebuilds m_busy already looks up each listed name, so it can collect the due entries as pairs of stamp and index without a second round of lookups. When more than kRetriesPerScan are due, nth_element on those pairs keeps the oldest. Raising the limit would only move the point where starvation begins, and it would bring back the cost of opening many files that the limit exists to avoid. Walking names in stamp order would also work, but it would change which ready file is taken first, so the walk stays in name order and consults one flag per name.

When no more than 256 files are due, all of them are selected, exactly as now. When many due files share a stamp, the index breaks the tie, so the earlier names still go first. If a scan returns early because it takes a file, the selected files behind it keep their old stamps and remain the oldest candidates next time. A file that is not marked busy passes the new check without using any of the allowance, as before.

A test should hold more than 1024 files busy, 1025 being the smallest useful number, then make the last one readable without triggering a notification and expect it to be imported at scan 9. How a test can do that without an inotify event still has to be checked, since a change of attributes probably produces one. A second case with 300 busy files should confirm that scan 5 retries the first 256 and scan 6 the other 44, which holds both today and afterwards.

@@ -141,7 +141,8 @@
     TakeNotifications(dir);
     // m_scans counts calls. Each busy entry stores the number of the scan that last tried it.
     const uint64_t scan = ++m_scans;
-    int retries = 0;
+    // The listed busy files that are due: the scan that last tried each, and its index in names.
+    std::vector<std::pair<uint64_t, size_t>> due;
     // A busy file is due when its stamp is below retryBefore. At scan 10, retryBefore is 7, so
     // files last tried at scan 6 or earlier qualify. A file marked at scan 1 first becomes due at
     // scan 5.
@@ -152,22 +153,31 @@
     if (!m_busy.empty()) {
         // Forget busy files that have gone from this directory.
         std::unordered_map<std::string, uint64_t> kept;
-        for (const std::string& name : names) {
-            auto b = m_busy.find(JoinPath(dir, name));
-            if (b != m_busy.end()) kept.emplace(b->first, b->second);
+        for (size_t i = 0; i < names.size(); ++i) {
+            auto b = m_busy.find(JoinPath(dir, names[i]));
+            if (b == m_busy.end()) continue;
+            kept.emplace(b->first, b->second);
+            if (b->second < retryBefore) due.emplace_back(b->second, i);
         }
         for (const auto& b : m_busy)
             if (b.first.compare(0, dir.size(), dir) != 0) kept.emplace(b.first, b.second);
         m_busy.swap(kept);
     }
-    for (const std::string& name : names) {
+    // At most kRetriesPerScan of the due files are tried again, those with the oldest stamp first
+    // and by name among equals. Chosen by name alone, the first files of a large directory would
+    // come due again before the last ones had a turn.
+    if (due.size() > kRetriesPerScan) {
+        std::nth_element(due.begin(), due.begin() + kRetriesPerScan, due.end());
+        due.resize(kRetriesPerScan);
+    }
+    std::vector<bool> retry(names.size(), false);
+    for (const auto& d : due) retry[d.second] = true;
+    // The walk itself stays in name order, whatever the stamps.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         const std::string path = JoinPath(dir, name);
-        auto busy = m_busy.find(path);
-        if (busy != m_busy.end()) {
-            // Tried again in turn: a few per scan, each after a few scans.
-            if (busy->second >= retryBefore || retries >= kRetriesPerScan) continue;
-            ++retries;
-        }
+        // A busy file whose turn has not come is passed over.
+        if (!retry[i] && m_busy.count(path) != 0) continue;
         // If the file has vanished, its stuck record is dropped. If its size or mtime differs from
         // the record, it is treated as a new file and read.
         auto stuck = m_stuck.find(path);
